When the page label or the Discard button is missing, the language test crashes on a null pointer, and when no message box appears it only reports an empty string. A failed check should name what was missing, and an unanswered question should not disturb later language passes.

The page check calls `text()` directly on the result of `findChild<QLabel*>("PageLabel")`, and the timer callback does the same with `box->button(QMessageBox::Discard)`. Both lookups return null when the object does not exist, so a renamed label or a question without that button ends the test program instead of failing one comparison. The third case is quieter: when the active modal widget is not a `QMessageBox`, the callback returns and `discard` stays empty, which does not tell an empty button text from a box that was never found.

The file already has a convention for this, since `actionText` returns `<no %1>` with the object name filled in. I follow it with a matching helper for labels. An `ASSERT_NE` on the label would also avoid the crash, but it would leave the test at the first language and skip the remaining ones. For the question, `discard` starts as `<no message box>`, so the early return in the callback can stay as it is, and a box without the button sets `<no Discard button>`. Neither placeholder matches an expected button text.

The timer has a related problem on the failure path. If `closeDocument` returns without running an event loop, the callback is still pending, and it holds a reference to `discard`, which is local to the loop body. Giving `singleShot` a context object declared after `discard` solves this, because that object is destroyed first and Qt then drops the callback. In the normal case the callback runs inside the question's event loop as before, and Cancel is still clicked.

For English with the label missing, the present line dereferences null, while the new one compares `<no PageLabel>` with `Page 1 of 2` and fails readably. For German without a message box, the comparison today is an empty string against `Nicht speichern`; afterwards it is `<no message box>` against the same text. When everything is present, the compared values are unchanged, so the existing four languages remain the right coverage.

@@ -30,6 +30,12 @@
 QString actionText(QWidget* w, const QString& name) {
     QAction* a = w->findChild<QAction*>(name);
     return a ? a->text() : QString("<no %1>").arg(name);
+}
+
+// The same for a label: its text, or a placeholder naming the label that was not found.
+QString labelText(QWidget* w, const QString& name) {
+    QLabel* l = w->findChild<QLabel*>(name);
+    return l ? l->text() : QString("<no %1>").arg(name);
 }
 
 // Each language is a complete studio session: start with that setup, check the texts, then tear
@@ -94,16 +100,19 @@
         // The host's verb, then a space, then the plug-in's own name for the record, which is not
         // compared because it keeps its own language.
         EXPECT_TRUE(undo.startsWith(e.undo + " ")) << undo.toStdString();
-        EXPECT_EQ(window().findChild<QLabel*>("PageLabel")->text(), e.page);
+        EXPECT_EQ(labelText(&window(), "PageLabel"), e.page);
 
         // The question before closing a changed document, with its buttons.
-        QString discard;
+        QString discard = "<no message box>";
+        QObject pass;  // drops the timer below if it has not fired when this pass ends
         // Runs once the modal question's event loop is spinning. If no modal message box is found,
-        // `discard` stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
+        // `discard` keeps its placeholder; a box without the button sets another one. Either way
+        // the comparison below fails and shows what was missing.
+        QTimer::singleShot(0, &pass, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            discard = box->button(QMessageBox::Discard)->text();
+            auto* button = box->button(QMessageBox::Discard);
+            discard = button ? button->text() : QString("<no Discard button>");
             // Cancel makes closeDocument answer false and leaves the document open.
             box->button(QMessageBox::Cancel)->click();
         });
